When the many-lines editor misbehaves, some of its tests do worse than fail. Emptying the line list loops forever if a delete leaves its line in place. Choosing a line effect that the effect box does not offer silently clears the box, and the test carries on. The picture background check reads the first generated frame even when none was made. These situations should show up as ordinary test failures that point at the cause, so that one broken action cannot hang or crash the whole run. With the editor as it is, the tests must still pass.

The tests lean on the editor working in places where they ought to be checking it. The clearest case is the loop that deletes lines until `Holder().Lines` is empty. Its own comment says that it ends only because each delete shrinks `Lines` by one, yet nothing verifies that. If `acDeleteLine` stops working, or row 0 cannot be selected, the condition never changes and the test spins. A hang says much less than a failure, and it keeps the tests after it from running.

That loop exists twice, once in `PictureBackground` and once in the test that generates the background alone, so guarding only one copy would leave the other able to hang. I put the loop into one fixture helper, `DeleteEveryLine`, and use it in both places. Each pass notes how many lines are left, selects row 0, triggers the delete and asserts that exactly one line has gone. With the two default lines, the count goes 2, 1, 0 and the helper returns, just as the present loop does. If the delete does nothing, the present loop sees 2 on every pass, whereas the helper stops in its first pass because 2 is not 1.

I prefer this check to a cap on the number of passes. A cap would need an arbitrary number and would report only that the loop took too long. Comparing the count before and after names the action that failed, and it also catches a delete that removes two lines at once. The selection is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function leaves only that function. Without the wrapper, a selection failure would be followed by a pointless delete.

The same property of fatal assertions matters in `PictureBackground`, which returns a pointer and so cannot use an `ASSERT` macro itself. If lines remain after the helper, it returns `nullptr` before clicking `rbPicture`. Its callers probably already assert that the chooser is not null, in which case they stop there. That has to be checked, since a caller that dereferenced the result at once would crash instead. The test of the bare background is a void function, so it can wrap the helper directly and end on its failure.

`ChooseEffect` has a quieter problem. `findData` gives -1 for an effect that the box lacks, and that value goes straight into `setCurrentIndex`, which clears the box. Suppose the entry for `lefStatic` vanished. Today the box would become empty, and the editor would probably read its missing data as 0, which is the value of `lefStatic`, so the one-frame expectation could pass without the entry existing. With the index checked first, -1 fails `ASSERT_GE`, the message gives effect 0, and the box keeps its previous entry.

In the F9 test, the frame counts follow directly from the chosen effect, so going on after a failed choice would only add a second, misleading complaint about `W + 2` frames or about one frame. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`. Other uses of the helper may carry on after its failure, which is reasonable where later checks do not depend on the effect.

The last gap is in the `generated` lambda. It expects one frame with `EXPECT_EQ`, which does not stop anything, and then indexes `Frames[0]`. An empty list is a realistic result, because generation may refuse a picture, and indexing an empty vector is undefined behaviour. The lambda returns a pair of pixels, so `ASSERT_EQ` is no option in it. Testing for emptiness ahead of `FrameBitsToBitmap` in the same expectation is enough: the call is skipped, the check fails, and the pair comes from a bitmap that `TBitmap24` creates black. The cases should all compare against a colour other than black, so the comparison would fail too.

None of this alters what a working editor has to do. The frame counts, the 400 ms last frame and the empty line list are expected as before. I see no need for a test of the helpers themselves, since provoking their failures would require an editor that is deliberately broken. What has to hold is that the existing tests still pass.

@@ -59,19 +59,32 @@
     void ChooseEffect(TfManyLines &editor, uint8_t effect)
     {
         auto *box = Child<QComboBox>(editor, "cbEffect");
-        // findData returns -1 for an effect the box does not hold, and setCurrentIndex(-1) then
-        // clears the box instead of failing loudly.
-        box->setCurrentIndex(box->findData(effect));
-    }
-    // Every line deleted and a picture chosen as the background: the chooser of that picture.
+        // findData returns -1 for an effect the box does not hold, and setCurrentIndex(-1) would
+        // clear the box without a failure, so the index is checked before it is used.
+        const int index = box->findData(effect);
+        ASSERT_GE(index, 0) << "cbEffect has no entry for line effect " << int(effect);
+        box->setCurrentIndex(index);
+    }
+    // Deletes the lines one by one. A delete that does not take exactly one line away ends the
+    // helper with a failure, so a broken delete cannot keep the loop running for ever.
+    void DeleteEveryLine(TfManyLines &editor)
+    {
+        while (!editor.Holder().Lines.empty()) {
+            const size_t left = editor.Holder().Lines.size();
+            // Row 0 is reselected every pass because the selection after a delete is what the
+            // editor decides.
+            ASSERT_NO_FATAL_FAILURE(Select(editor, 0));
+            Action(editor, "acDeleteLine")->trigger();
+            ASSERT_EQ(editor.Holder().Lines.size(), left - 1) << "acDeleteLine did not delete one line";
+        }
+    }
+    // Every line deleted and a picture chosen as the background: the chooser of that picture, or
+    // null when the lines could not be deleted.
     TfImageChooser *PictureBackground(TfManyLines &editor)
     {
-        // The loop ends only because each delete shrinks Lines by one. Row 0 is reselected every
-        // pass because the selection after a delete is what the editor decides.
-        while (!editor.Holder().Lines.empty()) {
-            Select(editor, 0);
-            Action(editor, "acDeleteLine")->trigger();
-        }
+        DeleteEveryLine(editor);
+        if (!editor.Holder().Lines.empty())
+            return nullptr;
         // click() is used rather than setChecked() so the button emits the same signals as an
         // operator's click.
         Child<QRadioButton>(editor, "rbPicture")->click();
@@ -230,7 +243,7 @@
     // F9 is a shortcut and reaches the editor only while its window is active, hence the show and
     // the wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    ChooseEffect(editor, lefEntryFromRight);
+    ASSERT_NO_FATAL_FAILURE(ChooseEffect(editor, lefEntryFromRight));
     QTest::keyClick(&editor, Qt::Key_F9);
     ASSERT_EQ(editor.Spot().Frames.size(), size_t(W + 2));
     EXPECT_EQ(editor.Spot().Frames.back().Time, 400u);
@@ -240,7 +253,7 @@
     EXPECT_TRUE(presenter.Messages().empty());
 
     // Generating again replaces the frames.
-    ChooseEffect(editor, lefStatic);
+    ASSERT_NO_FATAL_FAILURE(ChooseEffect(editor, lefStatic));
     Action(editor, "acGenerate")->trigger();
     // A static effect makes a single frame, and it replaces the W + 2 frames instead of being
     // added to them.
@@ -251,10 +264,7 @@
 {
     TfManyLines editor(nullptr);
     Child<QRadioButton>(editor, "rbGradient")->click();
-    while (!editor.Holder().Lines.empty()) {
-        Select(editor, 0);
-        Action(editor, "acDeleteLine")->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryLine(editor));
     EXPECT_EQ(Child<QListWidget>(editor, "lvLines")->count(), 0);
     // With no lines left there is nothing to delete, yet generating still makes one frame from the
     // background alone.
@@ -288,7 +298,9 @@
         Action(editor, "acGenerate")->trigger();
         EXPECT_EQ(editor.Spot().Frames.size(), 1u);
         TBitmap24 frame(W, H);
-        EXPECT_TRUE(FrameBitsToBitmap(editor.Spot().Frames[0], frame));
+        // Without a frame this check fails and the bitmap stays black; Frames[0] is not read.
+        EXPECT_TRUE(!editor.Spot().Frames.empty() &&
+                    FrameBitsToBitmap(editor.Spot().Frames[0], frame));
         return std::make_pair(frame.Pixel(0, 0), frame.Pixel(W - 1, H - 1));
     };
     // Stretched over the display; filled with the chooser's colour alone; a picture that is gone.
